The command tests read what reached the kit through `forwarded()`, which strips the view's id from each line without looking at it. A request sent for the wrong view therefore compares equal to one sent for the right view. That matters most for `commandvalues`, where the kit answers the view that asked. Let a test state which view it expects the lines to be for, and have a line sent for another view show up as a difference that names its sender. Check this for the `commandvalues` requests that go to the kit, and for two views sending the same commands in turn.

`forwarded()` takes the lines from `toKit()`, keeps those that begin with "child-" and cuts everything up to the first space. The id between the dash and the space is what tells the kit which view a message belongs to, and it is thrown away before any comparison. The comment in the helper says so openly: the id is not compared, and lines sent for other views come back too.

The consequence is easiest to see in the `commandvalues` checks. The view `notLoaded` has the id s4, and its request should reach the kit as "child-s4 commandvalues command=.uno:CharFontName". If the server sent it as "child-s1 commandvalues command=.uno:CharFontName" instead, `forwarded()` would return "commandvalues command=.uno:CharFontName" in both cases and the check would pass. The answer would then probably go to a view that never asked. `received(notLoaded)` can't reveal this either, because it is read before any kit answer exists and is expected to be empty anyway.

I give `forwarded()` an optional view. When one is passed, the prefix to cut is "child-" plus that view's `getId()` plus a space. `getId()` is part of the session's public interface, so no test has to repeat the id it gave to `session()`. The space belongs to the prefix on purpose: without it, a view called s1 would also match a line sent for s10.

The important choice is what happens to a line for some other view. Filtering it out would be the obvious meaning of such an argument, but it would weaken the checks: a surplus line sent for a second view would vanish, and the comparison would still succeed. I therefore return such a line whole, with its prefix. In the example above, `forwarded(notLoaded)` returns "child-s1 commandvalues command=.uno:CharFontName", which differs from the expected text and also tells the reader whose line it was. Lines without a "child-" prefix stay excluded, as they are now.

With no view given, the prefix to cut is plain "child-", which every kept line has, so the first branch takes all of them and the result is the same as today. A call without an argument needs no change. I prefer the default argument to a second helper because both readings use up the same log through `toKit()`, and two functions with nearly the same loop would invite a test to call one after the other and find the second one empty.

Three existing checks gain from the argument at once: the requests of `notLoaded` and `otherLanguage`, and the one that `lone` sends through `bare`. In each of them the view under test is already at hand, and the expected text stays the same. They become stricter only in that the line must now also carry the right id.

The argument also needs a test in which two views are active, since a wrong id is only likely to appear when there is another view to confuse. I have s1 and s2 send the same command one after the other and then read once with s2 as the expected view. For "slidelink list", the plain `forwarded()` would give "slidelink list" twice, so swapped ids would go unnoticed. `forwarded(other)` gives "child-s1 slidelink list" followed by "slidelink list", which fixes both the senders and their order in a single comparison. It also pins down the rule that a line of another view is kept rather than dropped.

For that test I choose commands that go to the kit as they came: the visible area, the two part commands, a slide link and a script. Saving is left out, because the broker probably has a say in which session a save is sent through, and that is a separate question. The second view is made writable and live, so that it sends under the same conditions as the fixture's own view and no permission check gets in the way.

@@ -79,17 +79,23 @@
         return ((*target).*Handlers.at(tokens[0]))(message, firstLine, tokens, _broker);
     }
 
-    /// What the handled messages brought to the kit for the view.
-    std::vector<std::string> forwarded()
+    /// What the handled messages brought to the kit; with a view, checked to be sent for it.
+    std::vector<std::string> forwarded(const std::shared_ptr<ClientSession>& view = nullptr)
     {
         // Keeps the lines with a "child-" prefix and cuts it off up to the first space: "child-s1
-        // slidelink list" becomes "slidelink list". The id in the prefix is not compared, so lines
-        // sent for other views come back too, which the tests that pass their own view to handle()
-        // rely on.
+        // slidelink list" becomes "slidelink list". Without a view the id in the prefix is not
+        // compared, so lines sent for any view come back alike. With one, a line sent for another
+        // view keeps its prefix: the comparison then fails and shows whose line it was, whereas
+        // leaving the line out would hide it.
+        const std::string own = view ? "child-" + view->getId() + ' ' : "child-";
         std::vector<std::string> lines;
         for (const std::string& line : toKit())
-            if (line.rfind("child-", 0) == 0)
+        {
+            if (line.starts_with(own))
                 lines.push_back(line.substr(line.find(' ') + 1));
+            else if (line.starts_with("child-"))
+                lines.push_back(line);
+        }
         return lines;
     }
 
@@ -591,6 +597,24 @@
     EXPECT_TRUE(forwarded().empty());
 }
 
+// The kit tells the views apart by the id in front of each line, so the same command sent by two
+// views has to arrive once under each id.
+TEST_F(ClientSessionCommandsTest, forwardedCommandsCarryTheIdOfTheirView)
+{
+    // Set up like _view, so that only the id differs between the two.
+    auto other = session("s2");
+    other->setWritable(true);
+    other->setState(SessionState::LIVE);
+    for (const std::string message : { "clientvisiblearea x=0 y=0 width=10 height=10", "setclientpart part=2",
+                                       "selectclientpart part=1 how=1", "slidelink list", "executescript a=1" })
+    {
+        EXPECT_TRUE(handle(message)) << message;
+        EXPECT_TRUE(handle(message, other)) << message;
+        // Read as the lines of s2: the one sent for s1 comes first and keeps its prefix.
+        EXPECT_EQ((std::vector<std::string>{ "child-s1 " + message, message }), forwarded(other)) << message;
+    }
+}
+
 TEST_F(ClientSessionCommandsTest, commandValuesComeFromTheCacheOfTheirLanguage)
 {
     // Three ways to be malformed: no argument, a wrong argument name, and one token too many.
@@ -617,7 +641,7 @@
     notLoaded->setLang("de-DE");
     EXPECT_TRUE(handle("commandvalues command=.uno:CharFontName", notLoaded));
     EXPECT_TRUE(received(notLoaded).empty());
-    EXPECT_EQ(std::vector<std::string>{ "commandvalues command=.uno:CharFontName" }, forwarded());
+    EXPECT_EQ(std::vector<std::string>{ "commandvalues command=.uno:CharFontName" }, forwarded(notLoaded));
 
     // Another view, but with the same language and therefore the same key; being live, it is
     // answered from the cache and the kit is not asked.
@@ -632,7 +656,7 @@
     otherLanguage->setLang("fr-FR");
     EXPECT_TRUE(handle("commandvalues command=.uno:CharFontName", otherLanguage));
     EXPECT_TRUE(received(otherLanguage).empty());
-    EXPECT_EQ(std::vector<std::string>{ "commandvalues command=.uno:CharFontName" }, forwarded());
+    EXPECT_EQ(std::vector<std::string>{ "commandvalues command=.uno:CharFontName" }, forwarded(otherLanguage));
 
     // Without a cache every request goes to the kit.
     auto bare = std::make_shared<TileBroker>();
@@ -646,7 +670,7 @@
     // Called directly because handle() would pass the fixture's broker, which has a cache.
     lone->getCommandValues(request.data(), static_cast<int>(request.size()), StringVector::tokenize(request, ' '),
                            bare);
-    EXPECT_EQ(std::vector<std::string>{ request }, forwarded());
+    EXPECT_EQ(std::vector<std::string>{ request }, forwarded(lone));
     // The child comes from the fixture, so this broker lets go of it before going out of scope.
     bare->setChildProcess(nullptr);
 }
